A tensor that borrows an object's exported buffer leaks if that object also refers back to the tensor, for example through an attribute. Python's cyclic garbage collector should be able to reclaim such a pair, because the borrowed memory can be large.

A store that borrows an export keeps a `builtins._BufferExport` object as its base, and that object holds the `BufferView`. The export owns a strong reference to the exporter, which `object()` returns. The type's flags are only `Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION` and it has no traverse slot, so the collector cannot follow that reference. A cycle from exporter to tensor to `_BufferExport` and back to the exporter is therefore never recognised as garbage.

Take an instance of a `bytearray` subclass that stores the borrowing tensor in an attribute, and drop every outside name for both. The exporter still has a reference count of 1, held by the export. Today the collector can subtract nothing for that reference, so 1 remains and the exporter looks reachable from outside. Once the type is traversable, the collector subtracts 1, gets 0, and can treat the whole cycle as unreachable. An exporter that does not refer back to the tensor is still released as soon as its last reference goes.

The binding layer already has `slot_gc_dealloc`, which untracks the object before destroying the value. The matching `slot_traverse` expects a `traverse` member on the value, which `BufferView` does not have. `object()` is public, so a small traverse function beside the type is enough and the class stays as it is. The function must also visit the type, because an instance of a heap type owns a reference to it. I leave out a clear slot: releasing the export early would pull memory from under a store that still points at it, and the exporter's attribute dictionary can break the cycle instead.

`Py_VISIT` skips a NULL exporter. `box_new` allocates the object before moving the view in, but that move runs no Python code, so no collection should see an object without its view. The fix also relies on the tensor's own traversal visiting the base of its stores, which it probably does but which I still have to check. A test should build the cycle with a `bytearray` subclass, keep a weak reference to the exporter, and expect it to be dead after `gc.collect()`. An empty buffer is enough for this, because the copy rule borrows it at any address unless a copy is demanded. A second case should keep the tensor alive across a collection and check that its bytes are still readable.

@@ -39,10 +39,23 @@
                   "quilix.aligned_allocator():` block so no copy is needed");
 }
 
+// Shows the collector what a held export refers to: an exporter may itself
+// hold the tensor that borrows from it (in an attribute, say), and that cycle
+// is found only if the export's reference to the exporter is visited.
+int export_traverse(PyObject* o, visitproc visit, void* arg) {
+  // An instance of a heap type owns a reference to its type.
+  Py_VISIT(reinterpret_cast<PyObject*>(Py_TYPE(o)));
+  Py_VISIT(unbox<BufferView>(o).object());
+  return 0;
+}
+
 // The object a borrowed store keeps as its base when it borrows an export:
 // dropping the last reference releases the export under the interpreter lock.
+// It has no clear slot: the store still points into the exported memory, so a
+// cycle is left for the exporter's side to break.
 PyType_Slot g_export_slots[] = {
-    {Py_tp_dealloc, slot_dealloc<BufferView>()},
+    {Py_tp_dealloc, slot_gc_dealloc<BufferView>()},
+    {Py_tp_traverse, reinterpret_cast<void*>(&export_traverse)},
     {Py_tp_doc, const_cast<char*>("A held buffer export backing a borrowed tensor buffer.")},
     {0, nullptr},
 };
@@ -50,7 +63,7 @@
     "builtins._BufferExport",
     static_cast<int>(sizeof(PyBox<BufferView>)),
     0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION,
     g_export_slots,
 };
 TypeCell g_export_type(&g_export_spec);
